The public recording tests leave several documented promises of the recording API unchecked. A recording of VNRecMan is only checked for an MP4 format name, which an unfragmented file has too, and the settings of VNRecMan2 that decide about fragments are not compared at all. Also untested are two recordings at once with a handle each, the arguments answered with VNRES_INVALID_ARG, and VNGetFMp4Duration for a missing file or a null argument. Please cover these, so that a regression in what applications rely on fails a test. Keep every existing check.

The weakest point is the recording that VNRecMan makes under the name `a.ts`. The test checks that the file has sound, and that the format name from ffprobe contains "mp4". The API header promises more than that: VNRecMan records into fragmented MP4 files. The format name cannot show this, because ffprobe reports the same family of names, "mov,mp4,m4a,3gp,3g2,mj2", for a plain MP4 file and for a fragmented one. If the muxer stopped writing fragments, this check would still pass.

The difference matters to an application. A plain MP4 file needs an index that is written when the file is finished, so a file cut off by a power failure cannot be played without repair. A fragmented file describes its samples piece by piece, and this is what power-fail protection is built on. So I want to look at the structure itself.

The structure is easy to see at the top level. An MP4 file is a sequence of boxes, and each box begins with a 32-bit big-endian size and a type of four characters. A fragment is introduced by a `moof` box, which a plain file does not have at that level. I therefore add `boxesOf`, which returns the types of the top-level boxes in file order. For a file that begins with the bytes 00 00 00 18 and the letters `ftyp`, it records "ftyp", takes 24 as the size, and reads the next header at offset 24.

Three sizes need care. Size 1 means that the real size follows as a 64-bit number, so the function reads 8 more bytes. Size 0 means that the box extends to the end of the file, so the loop stops there. Zeros behind the data of an open file look the same and also stop it. A box that is cut off leads to a seek past the end, after which the next read fails and the loop ends. The function therefore terminates on an unfinished file too, which I need for the copy of an open recording.

I considered asking ffprobe again, this time for a trace of the boxes. That output is meant for people and can change between versions, whereas the box header is fixed by the file format. `recordings::bigEndian` already exists as an inline function in `recordings/file_bytes.h`, so the reader stays short. I read through `std::ifstream` rather than `FileBytes`, so that the judgement of the file does not go through the program's own reading code.

With this helper, the `a.ts` recording gets one more check: its boxes must contain "moof". Under the present lines, a plain MP4 file with sound passes here, since its format name contains "mp4". Under the new lines the same file gives a list such as "ftyp", "mdat", "moov", and the test fails. The existing checks remain, because the format name still shows that the `.ts` extension does not select a transport stream.

VNRecMan2 needs a comparison, because there fragments depend on the options. The header says that `mp4=fragment` requests them, that `PowerFailProtection=true` implies them, and that the default does neither. The new test makes one recording for each of the three cases. For the default it expects "moov" to be present as well as "moof" to be absent. Without the first expectation, an empty list from an unreadable file would satisfy the second one and prove nothing.

The copy taken from the open recording deserves the same look. Its length is measured while the recording goes on, and that works because the fragments are already in the file. A check for "moof" in the copy pins the reason, not only the resulting number, and it adds no recording and no waiting.

The next gap is two recordings at the same time. On a workstation both record, and a handle refers to the recording that was the newest when the handle was acquired. The order of the calls is therefore the substance of the test: start `a.mp4`, acquire, start `b.mp4`, acquire. Stopping the first handle must give `a.mp4` its final name and leave exactly one unfinished file. If the handles were resolved at the time of the stop instead, `b.mp4` would be finished first, and the check for "a.mp4" would fail.

One unfinished file does not yet prove that the second recording is still running, because a stalled one would look the same. The test therefore reads the length of the open file with VNGetFMp4Duration and waits for a greater one. I prefer the length to the size, since the size could also grow through space that holds no pictures. Both polls accept a failed call and try again, because the file is being written while it is read. At the end both files must decode and contain video.

For this the fixture has to wait for two open files. `waitForOpenFile` looks only at the first unfinished file, so the second one might still be almost empty when the first recording is stopped. I generalise it to `waitForOpenFiles`, which waits for a number of files and requires more than 100,000 bytes of every open one. `waitForOpenFile` becomes the case of one file, so its callers need no change. With a single open file the condition is the same as before.

Then there are the refused arguments. The present tests of refusals use values that reach the framework, such as 12345 pixels, whose refusal comes with the framework's own text about size 0x0. The arguments that the header answers with VNRES_INVALID_ARG are different: 0 pixels, 0 seconds, a null folder, a null name, and a name without an extension. VNRecMan and VNRecMan2 document the same five, so one table serves both functions, and a trace names the row that fails. For example, the name "a" with 230400 pixels and 2 seconds must be refused by both, while "a.mp4" with the same numbers is a valid request. Protection of `a.ts` gets a test of its own, because only VNRecMan2 has that option.

For these refusals I check the code, that something is written to the error stream, and that the folder stays empty. I do not pin the texts or an exact number of lines. The header promises a line from the failing call, but the framework may add its own, as it does for settings that it refuses itself. The empty folder is worth checking because a call that reports a wrong argument must not leave a recording behind.

Finally, VNGetFMp4Duration is probably only ever called with files that exist. The header gives VNRES_FAIL for a file that cannot be opened and VNRES_INVALID_ARG for either null pointer, and it sets the result once the file is open. The test starts with -1 milliseconds and expects -1 after all three calls. An implementation that stored 0 before failing would be caught, and an application could otherwise take that 0 for an empty recording. I leave out texts that are not valid attribute text, because the header does not say precisely which texts those are, and a guess would make the test fragile.

@@ -1,20 +1,26 @@
 /*
  * Tests the public recording API end to end. The fixture's record and end wrap VNRecMan2 and the
  * VNAcquire/VNStop/VNRelease sequence; some tests call VNRecMan, VNRecMan2 and VNGetFMp4Duration
- * directly. Each test records into the fixture's temporary folder, waits until files appear or
- * grow there, and ends the recording. It then inspects the output with JudgedFile, ffprobe or
- * ffmpeg, or checks the error lines and return codes of refused settings.
+ * directly. Most tests record into the fixture's temporary folder, wait until files appear or grow
+ * there, and end the recording. They then inspect the output with JudgedFile, ffprobe or ffmpeg, or
+ * by the top-level boxes of its MP4 files. The others check the error lines and return codes of
+ * refused settings and arguments.
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <functional>
 
 #include "command_output.h"
 #include "error_lines.h"
 #include "judged_file.h"
 #include "recorder.h"
+#include "recordings/file_bytes.h"
 #include "recordings/recovery.h"
 #include "running_microphone.h"
 #include "vornisa_api.h"
@@ -27,6 +33,29 @@
 // Case sensitive: the lowercase spelling is reported as an unknown key in
 // ReportsUnknownSettingsAndRecords.
 constexpr const char* kProtected = "PowerFailProtection=true";
+
+/** The types of the top-level boxes of an MP4 file, in file order. A fragmented file has "moof" boxes. */
+std::vector<std::string> boxesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    recordings::Bytes header(8);
+    const auto readHeader = [&] {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(header.data()), 8));
+    };
+    std::vector<std::string> types;
+    std::uint64_t begin = 0;
+    while (readHeader()) {
+        std::uint64_t size = recordings::bigEndian(header, 0, 4);
+        types.emplace_back(header.begin() + 4, header.end());
+        // 1 announces a 64-bit size behind the type.
+        if (size == 1 && readHeader()) size = recordings::bigEndian(header, 0, 8);
+        // 0 means "to the end of the file"; zeros behind the data of an open file read the same.
+        if (size < 8) break;
+        begin += size;
+        in.seekg(static_cast<std::streamoff>(begin));
+    }
+    return types;
+}
 
 class PublicRecording : public RecordingTest {
   protected:
@@ -37,10 +66,17 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    bool waitForOpenFile() const {
-        // Waits until the first ".part" file exceeds 100,000 bytes, so that enough has been
-        // written for the checks that follow.
-        return waitUntil([&] { return !unfinished().empty() && file_size(unfinished().front()) > 100'000; });
+    bool waitForOpenFile() const { return waitForOpenFiles(1); }
+    bool waitForOpenFiles(std::size_t count) const {
+        // Waits until there are `count` ".part" files and each exceeds 100,000 bytes, so that
+        // enough has been written for the checks that follow.
+        return waitUntil([&] {
+            const auto open = unfinished();
+            return open.size() >= count &&
+                   std::all_of(open.begin(), open.end(), [](const std::filesystem::path& path) {
+                       return std::filesystem::file_size(path) > 100'000;
+                   });
+        });
     }
 };
 
@@ -56,9 +92,26 @@
     EXPECT_THAT(names(), testing::ElementsAre("a.ts"));
     const JudgedFile file(folder() / "a.ts");
     EXPECT_FALSE(file.audio().empty());
+    // The format name is the same for a plain MP4 file, so the fragments are checked separately.
+    EXPECT_THAT(boxesOf(file.path()), testing::Contains("moof"));
     EXPECT_NE(
         outputOf("ffprobe -v error -show_entries format=format_name " + file.path().string()).find("mp4"),
         std::string::npos);
+}
+
+TEST_F(PublicRecording, OfTheSecondKindIsFragmentedOnRequestOnly) {
+    const auto boxesWith = [this](const std::string& name, const char* options) {
+        EXPECT_EQ(record(60, name, options), VNRES_SUCCEED);
+        EXPECT_TRUE(waitForOpenFile());
+        EXPECT_EQ(end(), VNRES_SUCCEED);
+        return boxesOf(folder() / name);
+    };
+    EXPECT_THAT(boxesWith("requested.mp4", "mp4=fragment"), testing::Contains("moof"));
+    EXPECT_THAT(boxesWith("protected.mp4", kProtected), testing::Contains("moof"));
+    const std::vector<std::string> plain = boxesWith("plain.mp4", nullptr);
+    // "moov" shows that the boxes were read at all.
+    EXPECT_THAT(plain, testing::Contains("moov"));
+    EXPECT_THAT(plain, testing::Not(testing::Contains("moof")));
 }
 
 TEST_F(PublicRecording, EndsByReleaseToo) {
@@ -82,6 +135,34 @@
         ASSERT_EQ(end(), VNRES_SUCCEED);
     }
     EXPECT_THAT(names(), testing::ElementsAre("a-1.mp4", "a.mp4"));
+}
+
+TEST_F(PublicRecording, EndsAloneWhileAnotherGoesOn) {
+    int first = 0;
+    int second = 0;
+    // A handle refers to the recording that is the newest when the handle is acquired.
+    ASSERT_EQ(record(60, "a.mp4", kProtected), VNRES_SUCCEED);
+    ASSERT_EQ(VNAcquire(VNRES_REC_MAN, &first), VNRES_SUCCEED);
+    ASSERT_EQ(record(60, "b.mp4", kProtected), VNRES_SUCCEED);
+    ASSERT_EQ(VNAcquire(VNRES_REC_MAN, &second), VNRES_SUCCEED);
+    ASSERT_TRUE(waitForOpenFiles(2));
+    ASSERT_EQ(VNStop(first), VNRES_SUCCEED);
+    ASSERT_EQ(VNRelease(first), VNRES_SUCCEED);
+    EXPECT_THAT(names(), testing::Contains("a.mp4"));
+    ASSERT_EQ(unfinished().size(), 1U);
+    // The other recording must still get longer, not only keep its file open.
+    const std::filesystem::path open = unfinished().at(0);
+    std::int64_t before = 0;
+    ASSERT_TRUE(waitUntil([&] { return VNGetFMp4Duration(open.c_str(), &before) == VNRES_SUCCEED; }));
+    EXPECT_TRUE(waitUntil([&] {
+        std::int64_t now = 0;
+        return VNGetFMp4Duration(open.c_str(), &now) == VNRES_SUCCEED && now > before;
+    }));
+    ASSERT_EQ(VNStop(second), VNRES_SUCCEED);
+    ASSERT_EQ(VNRelease(second), VNRES_SUCCEED);
+    EXPECT_THAT(names(), testing::ElementsAre("a.mp4", "b.mp4"));
+    EXPECT_FALSE(JudgedFile(folder() / "a.mp4").video().empty());
+    EXPECT_FALSE(JudgedFile(folder() / "b.mp4").video().empty());
 }
 
 TEST_F(PublicRecording, HasTheTimeOfItsFirstPictureInItsName) {
@@ -166,6 +247,8 @@
     }));
     const std::filesystem::path copy = folder() / "cut.mp4.part";
     std::filesystem::copy_file(open, copy);
+    // An unfinished file has a length because its fragments are already in it.
+    EXPECT_THAT(boxesOf(copy), testing::Contains("moof"));
     const double atCopy = lengthOf(copy);
     EXPECT_GE(atCopy, static_cast<double>(milliseconds) / 1000);
     ASSERT_EQ(end(), VNRES_SUCCEED);
@@ -180,6 +263,16 @@
     EXPECT_NEAR(lengthOf(recovery.path), atCopy, kFrame);
 }
 
+TEST_F(PublicRecording, HasNoLengthWithoutAFile) {
+    const std::filesystem::path missing = folder() / "a.mp4";
+    std::int64_t milliseconds = -1;
+    EXPECT_EQ(VNGetFMp4Duration(missing.c_str(), &milliseconds), VNRES_FAIL);
+    EXPECT_EQ(VNGetFMp4Duration(nullptr, &milliseconds), VNRES_INVALID_ARG);
+    EXPECT_EQ(VNGetFMp4Duration(missing.c_str(), nullptr), VNRES_INVALID_ARG);
+    // The result is set only once a file is open.
+    EXPECT_EQ(milliseconds, -1);
+}
+
 TEST_F(PublicRecording, HoldsH265WhereThereIsAnEncoder) {
     ASSERT_EQ(record(60, "a.mp4", kProtected, "codec=h265,framerate=15,bitrate=500000"), VNRES_SUCCEED);
     ASSERT_TRUE(waitForOpenFile());
@@ -217,6 +310,44 @@
                              testing::StartsWith("unknown key \"powerfailprotection\" at position 1 of")));
 }
 
+/** Expects VNRES_INVALID_ARG, and an error line; the framework may add lines of its own. */
+void expectInvalid(const std::function<int()>& call) {
+    const ErrorLines lines;
+    EXPECT_EQ(call(), VNRES_INVALID_ARG);
+    EXPECT_THAT(lines.messages(), testing::Not(testing::IsEmpty()));
+}
+
+/** Arguments that VNRecMan and VNRecMan2 both refuse. */
+struct WrongArguments {
+    const char* what;
+    int resolution;
+    int seconds;
+    bool hasFolder;
+    const char* name;
+};
+constexpr WrongArguments kWrongArguments[] = {
+    {"no pixels", 0, 2, true, "a.mp4"},       {"no duration", k360p, 0, true, "a.mp4"},
+    {"no folder", k360p, 2, false, "a.mp4"},  {"no name", k360p, 2, true, nullptr},
+    {"no extension", k360p, 2, true, "a"},
+};
+
+TEST_F(PublicRecording, IsRefusedForWrongArguments) {
+    for (const WrongArguments& wrong : kWrongArguments) {
+        SCOPED_TRACE(wrong.what);
+        const char* path = wrong.hasFolder ? folder().c_str() : nullptr;
+        expectInvalid([&] { return VNRecMan(wrong.resolution, "", "", wrong.seconds, path, wrong.name); });
+        expectInvalid(
+            [&] { return VNRecMan2(wrong.resolution, "", "", wrong.seconds, path, wrong.name, nullptr); });
+    }
+    EXPECT_THAT(names(), testing::IsEmpty());
+}
+
+TEST_F(PublicRecording, IsRefusedForAnExtensionThatCannotBeProtected) {
+    // Protection needs fragments, which only the extension mp4 offers.
+    expectInvalid([&] { return record(2, "a.ts", kProtected); });
+    EXPECT_THAT(names(), testing::IsEmpty());
+}
+
 TEST_F(PublicRecording, IsRefusedForAWrongNumberOfPixels) {
     const ErrorLines lines;
     // 12345 is not a known pixel count, so the source ends up with size 0x0.
